When many small packets are waiting in a TransportLink, the sender still handles them one at a time. Each packet costs its own send call, its own locking of the queue and its own wake-up of waiting callers. A backlog of small pictures therefore drains with far more overhead than its bytes justify.

Small packets that wait together should go out together. The viewer must receive the same bytes in the same order. Each packet must still count against the queue limit until it is written, keep its own send time-out and be counted as sent individually. Large packets should be sent as they are now.

The sender thread runs SendLoop, and every round of that loop deals with exactly one packet. It waits on changed_ until something is queued, takes a reference to queue_.front(), passes that packet to SendPacket, locks again to pop it and subtract its bytes from queuedBytes_, and then calls changed_.notify_all(). Nothing in the round looks at what stands behind the head, even when the queue holds dozens of packets.

For a packet of tens of kilobytes that is a reasonable price. For a packet of a few hundred bytes it is not, because the fixed cost dominates: at least one SendOnce call, two acquisitions of lock_ and one notify_all, which wakes every thread waiting on changed_. One link can carry pictures of several channels as well as playback packets, so a run of small packets is probably common once a viewer has fallen behind for a moment. That is also when the sender should catch up quickly.

Take three queued packets of 300, 200 and 400 bytes on a socket with plenty of room. Today the loop makes three rounds, so there are three send calls, six lock acquisitions and three notifications for 900 bytes. What I want is one send of 900 bytes, two lock acquisitions and one notification. The viewer reads a byte stream, so it cannot tell the difference as long as the order is unchanged.

The simplest idea would be to join the small packets into one big StreamPacket and pass it to SendPacket. I reject that because of the deadline. SendPacket computes one deadline from limits_.sendTimeoutMs for everything it is given, so ten joined packets would share the time that each of them has to itself today. A slow viewer that keeps up now could then be disconnected. The joined bytes would also stay counted in queuedBytes_ until the last of them was written, which would refuse live pictures that find room today.

So I make the joined write an offer without any waiting. The constructor already sets the socket non-blocking, which means a single SendOnce takes what the kernel has room for and returns. SendRun joins the packets, makes that one call and reports how far it got: how many packets went out whole, and how many bytes of the next one went with them. Everything that involves waiting remains the job of SendPacket, one packet at a time.

The run is chosen by PickRun while lock_ is held. It always takes the head, then the packets behind it for as long as the total stays within kRunBytes, which is 16384. That is half of the default sendBufferBytes of 32768, so a run usually has a fair chance of being taken in one go. With three packets of 6000 bytes, the run is the first two, because the third would bring the total to 18000. Only references are collected under the lock; the bytes are copied after it is released, so producers are not held up by the copying.

A head larger than kRunBytes, or one whose successor does not fit beside it, makes a run of one. In that case SendRun is skipped and the packet goes to SendPacket directly, without a copy. A head of 20000 bytes is therefore sent as it is today. The extra copying is confined to runs of at least two packets, and the joining can never exceed 16384 bytes per round, which is cheap next to the system calls it saves.

The partial result needs the most care. If the socket takes only 600 of the 900 bytes in my example, MeasureRun yields two whole packets and 100 bytes of the third. The first two are released and counted at once, and Remainder builds a packet from the last 300 bytes of the third for SendPacket. The third packet keeps its place at the head of the queue and its full 400 bytes in queuedBytes_ until that call ends, just as a packet in transit does today. If none of its bytes were taken, Remainder returns the packet itself and nothing is copied.

The deadline then works out as before. Packets that the socket took at once never needed one. The first packet that did not fit enters SendPacket immediately after the offer, so its time-out starts at practically the same moment as its first byte. Packets further back in the run are picked up again in the next round and are not charged for any wait in front of them. The comment above the deadline has to mention that it may now cover only the remainder of a packet.

A failing offer needs no error path of its own. When SendOnce returns -1, SendRun treats it as no bytes taken, and the loop continues with the first unsent packet in SendPacket. If the socket is merely full, SendPacket waits there as it does now. If the connection is gone, its own SendOnce fails as well and the result is Failed, which leads to the same Break call. That keeps the decision between a stalled and a lost viewer in a single place.

The popping moves into a small lambda in SendLoop, since it is now needed both after the offer and after SendPacket. It removes the given number of packets under lock_, subtracts each one's size from queuedBytes_ and notifies once afterwards. For a count of zero it returns without locking or notifying. The order after a failed SendPacket stays the same: the packet is taken off the queue, waiters are notified, and only then is the link broken. sent_ advances by the number of whole packets, so it still counts packets and not send calls.

One detail concerns memory. The vector of references lives outside the loop so that its storage is reused, but that would keep the last packets alive while the sender sleeps on an empty queue. Today the reference is dropped at the end of each round. I therefore clear the vector at the start of every round, before the wait. The buffer for the joined bytes is also reused, and it stays empty on a link that never has two small packets waiting together.

All of this fits inside the source file. SendPacket keeps its signature and its meaning, and the new helpers are free functions in the anonymous namespace working on the existing StreamPacketRef type. The callers of PushLive and PushWaiting get the same answers by the same rules. What differs for a waiting caller is that it is woken once for a group of small packets that were written together, by which time more room has been made.

Tests should pin down the byte stream first: queue many packets of different small sizes with a few above 16384 bytes among them, read everything on the other side and compare it with the concatenation in push order. PacketsSent must then equal the number of packets pushed. A second case should use a small send buffer and a reader that starts late, so that offers end in the middle of a packet. A third should let the reader stop altogether and check that onBroken still reports a stall. Asserting the number of send calls would be brittle, since it depends on how far the producer is ahead of the sender.

@@ -2,7 +2,9 @@
  * Sends packets over one socket from a thread of its own, so that callers need not wait for the
  * network. Live packets are dropped when the queue is full, whereas PushWaiting holds its caller
  * back until there is room. lock_ guards the queue and its byte count, and changed_ is signalled
- * when either side has moved. A send that fails or times out breaks the link for good.
+ * when either side has moved. Small packets that wait together are offered to the socket in one
+ * send; what it does not take at once is sent packet by packet, each with a deadline of its own.
+ * A send that fails or times out breaks the link for good.
  */
 #include "rec/TransportLink.h"
 
@@ -11,11 +13,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "plat/Tcp.h"
 
 namespace rec {
 namespace {
+
+// The most bytes that are joined for one send: half the default send buffer, so that the socket
+// can often take them all at once.
+constexpr size_t kRunBytes = 16384;
 
 // An empty queue takes a packet of whatever size, or one above the limit could never be sent and
 // PushWaiting would wait in vain. With a limit of 1000, 1500 bytes fit an empty queue, but 500 do
@@ -28,12 +38,61 @@
     return channel >= 0 && channel < hncs::kMaxLiveChannels ? (1u << channel) : 0;
 }
 
+// Fills an empty run with the packets for one send: always the head, then those behind it while
+// all of them fit into kRunBytes. Of three packets of 6000 bytes it takes two; a head of 20000
+// bytes goes alone.
+void PickRun(const std::deque<StreamPacketRef>& queue, std::vector<StreamPacketRef>& run) {
+    size_t bytes = 0;
+    for (const StreamPacketRef& packet : queue) {
+        bytes += packet->bytes.size();
+        if (!run.empty() && bytes > kRunBytes) break;
+        run.push_back(packet);
+    }
+}
+
+// How far a send got into a run: the packets taken whole, and the bytes taken of the next one.
+struct RunProgress {
+    size_t whole = 0;
+    size_t partBytes = 0;
+};
+
+// With packets of 300, 200 and 400 bytes, 600 bytes sent give 2 whole and 100 of the third.
+RunProgress MeasureRun(const std::vector<StreamPacketRef>& run, size_t sent) {
+    RunProgress progress{0, sent};
+    while (progress.whole < run.size() && progress.partBytes >= run[progress.whole]->bytes.size()) {
+        progress.partBytes -= run[progress.whole]->bytes.size();
+        ++progress.whole;
+    }
+    return progress;
+}
+
+// Offers the whole run to the socket once, without waiting. A full or failed socket counts as
+// nothing taken: SendPacket comes next, and it waits or meets the failure itself.
+RunProgress SendRun(const plat::Socket& socket, const std::vector<StreamPacketRef>& run,
+                    std::vector<uint8_t>& joined) {
+    joined.clear();
+    for (const StreamPacketRef& packet : run)
+        joined.insert(joined.end(), packet->bytes.begin(), packet->bytes.end());
+    const long sent = plat::SendOnce(socket, joined.data(), joined.size());
+    return MeasureRun(run, sent > 0 ? static_cast<size_t>(sent) : 0);
+}
+
+// What is left of a packet after its first bytes went out with a run; the packet itself when none
+// did.
+StreamPacketRef Remainder(const StreamPacketRef& packet, size_t taken) {
+    if (taken == 0) return packet;
+    auto rest = std::make_shared<StreamPacket>(*packet);
+    rest->bytes.erase(rest->bytes.begin(), rest->bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    return rest;
+}
+
 }  // namespace
 
 TransportLink::TransportLink(plat::Socket socket, const TransportLimits& limits, BrokenFunction onBroken)
     : socket_(std::move(socket)), limits_(limits), onBroken_(std::move(onBroken)) {
     socket_.SetSendBuffer(limits_.sendBufferBytes);
-    // The sender writes non-blocking and waits with poll, so a packet's deadline is its own.
+    // The sender writes non-blocking and waits with poll, so a packet's deadline is its own and a
+    // run of small packets can be offered without waiting.
     socket_.SetNonBlocking(true);
     // Started last, when the socket is already set up for the way SendLoop uses it.
     sender_ = std::thread([this] { SendLoop(); });
@@ -109,25 +168,44 @@
 }
 
 void TransportLink::SendLoop() {
+    std::vector<StreamPacketRef> run;
+    std::vector<uint8_t> joined;
+    // Takes packets that are done with off the head and tells waiting pushes of the room.
+    const auto release = [this](size_t count) {
+        if (count == 0) return;
+        {
+            std::lock_guard guard(lock_);
+            for (; count > 0 && !queue_.empty(); --count) {
+                queuedBytes_ -= queue_.front()->bytes.size();
+                queue_.pop_front();
+            }
+        }
+        changed_.notify_all();
+    };
     for (;;) {
-        StreamPacketRef packet;
+        // Cleared before the wait, so an idle link keeps no sent packet alive.
+        run.clear();
         {
             std::unique_lock guard(lock_);
             changed_.wait(guard, [this] { return closing_ || !queue_.empty(); });
             if (closing_ || broken_) return;
-            // The packet stays at the head while it is sent, so its bytes count against the limit
-            // until the send is over.
-            packet = queue_.front();
-        }
+            // The packets stay in the queue while they are sent, so the bytes of each count against
+            // the limit until its send is over.
+            PickRun(queue_, run);
+        }
+        // A packet on its own goes straight to SendPacket, without being copied.
+        RunProgress progress;
+        if (run.size() > 1) {
+            progress = SendRun(socket_, run, joined);
+            release(progress.whole);
+            sent_ += progress.whole;
+            if (progress.whole == run.size()) continue;
+        }
+        // The first packet that did not go out whole is now at the head. Those behind it are
+        // picked again in the next round.
+        const StreamPacketRef packet = Remainder(run[progress.whole], progress.partBytes);
         const SendResult result = SendPacket(*packet);
-        {
-            std::lock_guard guard(lock_);
-            if (!queue_.empty()) {
-                queue_.pop_front();
-                queuedBytes_ -= packet->bytes.size();
-            }
-        }
-        changed_.notify_all();
+        release(1);
         if (result != SendResult::Whole) {
             // Half a packet leaves the viewer unable to find the next head: end the connection.
             const bool closing = Break();
@@ -142,8 +220,8 @@
 TransportLink::SendResult TransportLink::SendPacket(const StreamPacket& packet) {
     const uint8_t* next = packet.bytes.data();
     size_t left = packet.bytes.size();
-    // One deadline covers the whole packet, so a viewer that takes a few bytes now and then cannot
-    // stretch it.
+    // One deadline covers the whole packet, or all that a run left of it, so a viewer that takes a
+    // few bytes now and then cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.sendTimeoutMs);
     while (left > 0) {
         const long sent = plat::SendOnce(socket_, next, left);
